Some checks in the atlas generator tests can pass without having looked at anything. A job record that is not in its file can pass for a cleared job. The check for negative amounts accepts a file that holds no job. The test of the clearing pass that cannot write the store succeeds when no child process ran at all.

These cases should fail, and say which record or job is missing, for job files and for the slot-order file alike. Otherwise a pass that wrote nothing could go unnoticed. What the tests already expect of the program stays as it is.

The common fault here is that "nothing was there" and "the right thing was there" look the same to the test. `Job` constructs a `JobRecord`, calls `Read` on it and returns it, and whatever `Read` reports is dropped. The `JobRecord` constructor fills the record with blanks, and a cleared job is recognised by a job code of 30 blanks. If `Read` leaves the buffer alone when the record does not exist, which is probably what it does, a missing record satisfies a check for a cleared one.

Take a queue file that holds one record, and a test that asks for record 2. Under the present lines `Job` returns its blank buffer, assuming `Read` does not touch it, and a comparison with 30 blanks passes. Under the new lines 2 * 872 is 1744, which is more than the 872 bytes in the file, so the test fails with a message that ends in "has no record 2". Record 1 of the same file is still read as before.

I put this check into the helper rather than next to each comparison. The alternative is an `EXPECT_EQ` on the file length before every look at a blank record, and the next test that somebody writes would forget it. The condition is that the file exists and is at least `n * length` bytes long. I test for existence first because I do not want to depend on what `FileLen` does with a missing file. When the condition fails, the helper records a failure and skips the read, so the outcome no longer depends on how `Read` behaves past the end.

The failure is a non-fatal one, from `ADD_FAILURE`. `Job` returns a value, so a fatal assertion macro cannot be used inside it. Non-fatal is also enough: the test is marked as failed, and the comparison that follows runs on a blank record and may add a second message. The first message already names the path and the record number, so the cause is clear.

The slot-order file is read in the same unguarded way. Two tests declare a `SlotOrderRecord`, read into it and compare `Order()`, and one of them reuses the same buffer for a second slot. The expected digits are "1000000000" and "0000000000", so an unread buffer is less likely to match than a blank job is. Still, a mismatch there would not say that the record is missing. A small `SlotOrder` reader on the fixture shares the check with `Job`, uses a fresh buffer for each slot and replaces the repeated reads.

`ExpectNoNegativeAmount` has the same weakness in another form. It walks the file in steps of 872 bytes and skips every record whose job code is blank. For an empty file the loop condition 0 + 872 <= 0 is false at once, so the function returns without having compared any amount. A file of blank records goes through the loop and skips all of them, with the same result. I count the records that get past the skip and expect more than 0 of them, with a message that the file holds no job. The comparison of the three amounts does not change.

The process test is the case that surprises me most. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "wait for any child". With no child it returns -1 and leaves `status` at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so `WIFEXITED` is true, the exit code matches, and the test passes although no window was ever opened.

Checking only that `waitpid` returns `pid` does not cure this, because both values are -1 when the fork fails. So I first require `pid` to be greater than 0, and then require `waitpid` to return that same `pid`. Both are fatal assertions, because `status` means nothing if either does not hold. The child leaves through `_exit` inside its own block, so it never reaches these lines.

The stricter readers need a test of their own, otherwise a later simplification could quietly undo them. googletest supplies `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure that contains the given text. With a single blank record in the queue, the test pins down that the amount check reports no job, that record 1 reads as cleared, and that record 2 is reported as missing. Once "KEEP" is written as record 2, the amount check passes and that record reads back. The slot-order reader has to complain as well, since nothing in that test writes its file.

The remaining risk is an existing call to `Job` that already asks for a record past the end of its file and has passed unnoticed. The calls next to the changed lines ask for jobs with a real code, or for slots with definite digits, so those records must exist already. The other calls probably look at files that a pass has filled to full length, and a full run of this test file has to confirm that.

@@ -1,6 +1,7 @@
 // The atlas generator: its dye table, the series as jobs in the queue and the recipe store,
 // the stored models, the input file and its access code.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,9 +41,22 @@
     files::SetRoot({});
     std::filesystem::remove_all(root_);
   }
+  // Whether a file holds record n whole; the test fails when it does not. A JobRecord starts
+  // out blank, so a record that is not there could pass for a cleared job.
+  static bool Holds(const char* path, long n, long length) {
+    if (files::Exists(path) && files::FileLen(path) >= n * length) return true;
+    ADD_FAILURE() << path << " has no record " << n;
+    return false;
+  }
+  // The version digits of slot n in the slot-order file.
+  std::string SlotOrder(long n) {
+    records::SlotOrderRecord o;
+    if (Holds(DER2::kSlotOrderPath, n, 10)) files::RecordFile(DER2::kSlotOrderPath, 10).Read(n, o.data());
+    return o.Order();
+  }
   records::JobRecord Job(const char* path, long n) {
     records::JobRecord r;
-    files::RecordFile(path, 872).Read(n, r.data());
+    if (Holds(path, n, 872)) files::RecordFile(path, 872).Read(n, r.data());
     return r;
   }
   forms::HeadlessApp app_;
@@ -168,23 +182,43 @@
   f.Label6_Click(1);
   for (int i = 1; i <= 13; ++i) {
     EXPECT_EQ(Job(DER2::kStorePath, 1729 + 9 * (i - 1)).JobCode().substr(0, 11), "H360 C 4.5-");
-    records::SlotOrderRecord o;
-    files::RecordFile(DER2::kSlotOrderPath, 10).Read(192 + i, o.data());
-    EXPECT_EQ(o.Order(), "1000000000");
-  }
-}
-
-// Every job in a file holds amounts of 0 or more.
+    EXPECT_EQ(SlotOrder(192 + i), "1000000000");
+  }
+}
+
+// Every job in a file holds amounts of 0 or more. The file must hold a job: one that is empty
+// or all blank has no amount to look at.
 void ExpectNoNegativeAmount(const char* path) {
   std::string bytes;
   ASSERT_TRUE(files::ReadAll(path, bytes));
+  long jobs = 0;
   for (size_t off = 0; off + 872 <= bytes.size(); off += 872) {
     records::JobRecord j;
     std::copy_n(bytes.data() + off, 872, reinterpret_cast<char*>(j.data()));
     if (text::Trim(j.JobCode()).empty()) continue;
+    ++jobs;
     for (int k = 1; k <= 3; ++k)
       ASSERT_GE(text::Val(j.Amount(k)), 0) << text::Trim(j.JobCode()) << " record " << off / 872 + 1;
   }
+  EXPECT_GT(jobs, 0) << path << " holds no job";
+}
+
+// The readers these tests rest on fail when the record or the job they look for is not there;
+// a blank record that is in the file still reads as a cleared job.
+TEST_F(NavtTest, ReadersFailOnWhatTheFileDoesNotHold) {
+  const auto put = [](int32_t rec, const char* code) {
+    DER2::G().JobBuffer.SetJobCode(code);
+    int16_t op = 2, sel = 999;
+    DER2::JobFile(op, rec, sel);
+  };
+  put(1, "");
+  EXPECT_NONFATAL_FAILURE(ExpectNoNegativeAmount(DER2::kQueuePath), "holds no job");
+  EXPECT_EQ(Job(DER2::kQueuePath, 1).JobCode(), std::string(30, ' '));
+  EXPECT_NONFATAL_FAILURE(Job(DER2::kQueuePath, 2), "has no record 2");
+  put(2, "KEEP");
+  ExpectNoNegativeAmount(DER2::kQueuePath);
+  EXPECT_EQ(text::Trim(Job(DER2::kQueuePath, 2).JobCode()), "KEEP");
+  EXPECT_NONFATAL_FAILURE(SlotOrder(1), "has no record 1");
 }
 
 // A TO whose clearing pass cannot put its writes into the store (the disk full: here a
@@ -207,7 +241,9 @@
     _exit(told ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without a child, waitpid leaves the status at 0, which reads as a child that ended well.
+  ASSERT_GT(pid, 0) << "fork made no child process";
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "no message told the store was not written";
 }
@@ -417,11 +453,8 @@
   // Model 1 on page 16 row 0, version 1 of positions 1..37.
   EXPECT_EQ(Job(DER2::kStorePath, 16 * 1728 + 1).JobCode(), text::PadRight("1-YA:RA:BA-1", 30));
   EXPECT_EQ(Job(DER2::kStorePath, 16 * 1728 + 36 * 9 + 1).JobCode(), text::PadRight("1-YA:RA:BA-37", 30));
-  records::SlotOrderRecord o;
-  files::RecordFile(DER2::kSlotOrderPath, 10).Read(16 * 192 + 1, o.data());
-  EXPECT_EQ(o.Order(), "1000000000");
-  files::RecordFile(DER2::kSlotOrderPath, 10).Read(16 * 192 + 38, o.data());
-  EXPECT_EQ(o.Order(), "0000000000");
+  EXPECT_EQ(SlotOrder(16 * 192 + 1), "1000000000");
+  EXPECT_EQ(SlotOrder(16 * 192 + 38), "0000000000");
   // Series "1" on page 0.
   EXPECT_EQ(Job(DER2::kStorePath, 1).JobCode().substr(0, 14), "H360 C 42.0-1 ");
   // The hub, through its own record layer, finds model 1 on page 16 row 0 as the slot's
